Cancelling while a passphrase-protected file is being opened can go unnoticed. If the request is pending but key derivation still completes, Unwrap goes on to try the key, so someone who cancelled may be told the password is wrong. A cancel requested before derivation starts, or by the time it ends, should make Unwrap return Cancelled. One that is already pending should also spare the key's work.

ScryptIdentity::Unwrap takes an optional m_progress whose cancel flag is meant to stop the key's work. At present, Unwrap itself reads that flag in one place only: after DeriveWrapKey has returned false, to choose between Cancelled and NoResources. When DeriveWrapKey returns true, the flag is not consulted, and control goes straight to the decrypt call. Scrypt is documented to read the flag every few thousand steps, so a request that arrives after its last read is lost. A very small derivation may not notice the flag at all, although that depends on where exactly Scrypt does its reads.

Two inputs show the difference. Suppose the passphrase is wrong and cancel is set just after Scrypt's last read. Today DeriveWrapKey succeeds, decryption is tried and fails, and the caller gets WrongKey; with the new check after derivation it gets Cancelled. Now suppose cancel is already true when Unwrap starts on a stanza with work factor 18. Today EnsureCrypto and DeriveWrapKey are both called, and Scrypt probably allocates its 256 MiB table before it looks at the flag. With the new check before derivation, Unwrap returns Cancelled without calling either of them.

I put both checks in a helper, DeriveUnwrapKey, which returns an UnwrapStatus, so Unwrap only passes on anything that is not Ok. Changing DeriveWrapKey itself to return a status is the obvious alternative, but Wrap probably uses it too, has no progress counters and needs only a bool. Making Scrypt read its flag more often would not help either, because a request can always arrive after the last read. The flag is therefore read again once derivation is over, whether it succeeded or not. That second read also keeps the present rule that a failed derivation with a pending cancel is Cancelled, and that one without is NoResources.

The order of the checks matters. The status already found for the stanzas is still returned first, so a header that is refused gets the same answer whether or not a cancel is pending. One result does change beyond the main case: if libsodium cannot start and a cancel is already pending, the answer becomes Cancelled instead of NoResources, which matches what the user asked for. A null m_progress counts as no request, so callers that pass only a passphrase get what they get today. AgeTransform.cpp does pass its progress, and it should already handle Cancelled, since Unwrap can return that status now. A cancel that arrives during the decrypt call itself is still not seen, but that call covers only a 16-byte key.

A test should set cancel on a WorkCounters, pass it to ScryptIdentity and expect Cancelled at work factor 1, with both the right and a wrong passphrase. At that factor scrypt has only 4 steps, so the result cannot rest on its periodic reads. The same stanza with cancel left false should still give Ok and WrongKey respectively. The read after derivation is harder to pin down, because the flag would have to change at the right moment on another thread, so I would not write a timing-dependent test for it.

@@ -76,6 +76,28 @@
                   sizeof labelled, workFactor, 8, 1, wrapKey, kKeyBytes, progress);
 }
 
+bool CancelRequested(const WorkCounters* progress)
+{
+    return progress && progress->CancelRequested();
+}
+
+// DeriveWrapKey for opening a stanza, telling why there is no key: Cancelled
+// or NoResources. Scrypt reads the cancel flag only every few thousand
+// steps, so it is read here as well: before the work, which is then not
+// begun, and after it, for a request that came too late for scrypt to see.
+UnwrapStatus DeriveUnwrapKey(std::string_view passphrase, const ScryptStanza& stanza,
+                             uint8_t wrapKey[kKeyBytes], WorkCounters* progress)
+{
+    if (CancelRequested(progress))
+        return UnwrapStatus::Cancelled;
+    if (!EnsureCrypto())
+        return UnwrapStatus::NoResources;
+    const bool derived = DeriveWrapKey(passphrase, stanza.salt, stanza.workFactor, wrapKey, progress);
+    if (CancelRequested(progress))
+        return UnwrapStatus::Cancelled;
+    return derived ? UnwrapStatus::Ok : UnwrapStatus::NoResources;
+}
+
 constexpr uint8_t kZeroNonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES] = {};
 
 } // namespace
@@ -124,10 +146,9 @@
     if (status != UnwrapStatus::Ok)
         return status;
     Secret<kKeyBytes> wrapKey;
-    if (!EnsureCrypto())
-        return UnwrapStatus::NoResources;
-    if (!DeriveWrapKey(m_passphrase, found.salt, found.workFactor, wrapKey.bytes, m_progress))
-        return m_progress && m_progress->CancelRequested() ? UnwrapStatus::Cancelled : UnwrapStatus::NoResources;
+    const UnwrapStatus derived = DeriveUnwrapKey(m_passphrase, found, wrapKey.bytes, m_progress);
+    if (derived != UnwrapStatus::Ok)
+        return derived;
     const uint8_t* wrapped = found.wrappedKey;
     if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(fileKey, nullptr, wrapped, kFileKeyBytes,
                                                            wrapped + kFileKeyBytes, nullptr, 0, kZeroNonce,
